The snippet registry tests remove entries but never check what removal leads to. Cover which snippet holds a name once it has been freed and taken again, and what happens to a registry that removal has emptied, so a regression in either is caught.

The test that removes and re-adds `second` finishes by sorting and comparing `Names()`, which returns only names. That comparison shows there is an entry called "Twin" at the end, but not which snippet it holds. If the entry pointed at `first`, the list would still be "Alpha", "ExportDocAsPDF", "Twin" and the test would pass. The rule that the first registration of a name wins should also hold for a name that was freed and taken again, and no assertion after the sort checks that.

The second gap is the lifetime of the registry. The existing case with the "Once" snippet shows that a registered entry outlives its snippet and keeps the registry alive. The opposite road, where `RemoveSnippet` takes the only entry out while the snippet still exists, has no case beside it. The contract is that `RemoveSnippet` only erases an entry, while the destructor of a snippet deletes the registry if it is empty. So the registry should still exist straight after the removal and be gone once the snippet is destroyed.

For the first gap I extend the existing scenario instead of building another, because it already has both twins alive and the name already reassigned. Offering `first` again with `AddSnippet` must leave the three names as they are, and the entry at index 2, which is "Twin" after the sort, must hold `&second`. Today a wrong holder there goes unnoticed; with the pointer comparison it fails. The second gap gets a test of its own, since it has to start from `DeleteInstance()` so that "Once" is the only entry.

In that new test, `GetSnippets()` must be empty after the removal while `gSnipRunManager` is still non-null, and the pointer must be null after the inner scope ends. I use `ASSERT_NE` before each dereference so that a missing registry fails the test cleanly instead of crashing it. The fixture's `TearDown` should need no change, because the neighbouring log test also ends without a registry. These are checks of present behaviour only, so I expect them to pass with the library as it stands.

@@ -78,6 +78,12 @@
     SnipRunManager::gSnipRunManager->AddSnippet(&second);
     SnipRunManager::gSnipRunManager->SortSnippets();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "ExportDocAsPDF", "Twin"}));
+
+    // The freed name now belongs to the snippet that took it, even against
+    // the one that held it before.
+    SnipRunManager::gSnipRunManager->AddSnippet(&first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "ExportDocAsPDF", "Twin"}));
+    EXPECT_EQ(SnipRunManager::gSnipRunManager->GetSnippets()[2].Value(), &second);
 }
 
 TEST_F(SnippetRegistry, ANullNameCreatesNoRegistryAndTheLastSnippetGoneDeletesAnEmptyOne) {
@@ -98,6 +104,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Once"});
 }
 
+TEST_F(SnippetRegistry, ARegistryEmptiedByRemovalGoesWithTheSnippet) {
+    SnipRunManager::DeleteInstance();
+    {
+        NamedSnippet named("Once");
+        ASSERT_NE(SnipRunManager::gSnipRunManager, nullptr);
+        SnipRunManager::gSnipRunManager->RemoveSnippet(&named);
+        // The removal itself leaves the empty registry in place.
+        ASSERT_NE(SnipRunManager::gSnipRunManager, nullptr);
+        EXPECT_TRUE(SnipRunManager::gSnipRunManager->GetSnippets().empty());
+    }
+    // The snippet's destructor found it empty and deleted it.
+    EXPECT_EQ(SnipRunManager::gSnipRunManager, nullptr);
+}
+
 TEST_F(SnippetRegistry, DeletingTheRegistryDeletesTheLog) {
     SnipRunLog::Instance();
     ASSERT_NE(SnipRunLog::fSnipRunLog, nullptr);
